`GetLibraryPath` throws ENOENT for some libraries that `GetLoadedLibraries` reports. This happens when a library without a SONAME was opened by its full path, as a plugin may be. Asking by the full path itself fails differently: the directory appears twice in the result. The list of loaded libraries is also read in a way that can break while another thread unloads one.

Libraries opened by path should be located correctly, whether asked for by short name, file name or that same path, and listing should be safe during unloading. Results that are right today stay. The listing's own "Failed to get…" errors may disappear.

`GetLibraryPath` and `GetLoadedLibraries` disagree about what is loaded. The listing walks the loader's link map and reports the file name of each entry that matches the library pattern. The lookup, however, ends in `GetPath(library)`, which asks `dlopen` with `NoLoad` for the name it receives. So a library can be in the list while the lookup says it is not there.

The cause is how `dlopen` recognises an object that is already in the process. It compares the request with the names the object was opened under and with its SONAME, and otherwise searches the library directories. A library opened as `/opt/plugins/libfoo.so.1` and built without a SONAME therefore has only its full path as a name. If `/opt/plugins` is not a search directory, a request for the bare `libfoo.so.1` gives a null handle.

The present fallback walks straight into this. For the name `foo`, the file to look for is `libfoo.so`. The first attempt fails with ENOENT, the loop finds `libfoo.so.1` in the list, and `GetPath(loaded)` is called with that bare file name. That call also fails with ENOENT, although the link map entry held the complete path a moment earlier. `GetLoadedLibraries` has already dropped the directory.

There is a second hole in the same loop. It only accepts names that start with the requested file plus a dot. If the caller asks for `libfoo.so.1` itself, the wanted prefix is `libfoo.so.1.`, so the entry `libfoo.so.1` does not match and the original ENOENT is rethrown. An exact match has to count as well, and it should win over a versioned one wherever it stands in the list.

Passing the loader's full name to `GetPath` is the natural repair, because that name is one `dlopen` recognises directly. `GetPath` is not ready for it today, though, since it appends the whole requested name to the origin directory. For `/opt/plugins/libfoo.so.1` the origin is `/opt/plugins`, and the result is `/opt/plugins//opt/plugins/libfoo.so.1`. Appending only the file name part gives `/opt/plugins/libfoo.so.1`, and it also corrects the answer for callers who pass the path themselves.

With both pieces in place, `foo` goes through the same failed first attempt, then `FindLoadedLibrary` returns `/opt/plugins/libfoo.so.1`, and `GetPath` turns that into the right path. Asking for `libfoo.so.1` takes the exact-match route and ends at the same result. For a bare name, `FileName` returns the name unchanged, so requests that succeed at the first attempt get the same text as today.

I could return the loader's name directly from `FindLoadedLibrary` and skip the second `GetPath`. That would be wrong for a library opened through a relative path, because the loader then records something like `./libfoo.so`, which stops being useful once the working directory changes. The origin directory is made absolute by the loader when it loads the object. Going through `GetPath` keeps that property, and it also checks that the object is still loaded.

The walk itself needs attention too. `GetLoadedLibraries` closes its handle and then follows `l_next` pointers with no lock held. If another thread calls `dlclose` on a plugin at that point, the entry and its `l_name` can be freed under the loop. The public header promises that these functions are safe from any thread, so this is a real mismatch and not just untidy code. Keeping the handle open longer would not help, because it refers to the main program and not to the other entries.

`dl_iterate_phdr` solves this, since the loader holds its own lock while it calls back for each object. It comes from `link.h`, which is already included, and it visits the same chain in the same order, with the main program first. The callback should do as little as possible under that lock, so `CollectName` only copies the name. The regex and the path handling run after the loader has returned.

Copying a string can still fail to allocate, and an exception should not travel through the loader's C frames. `CollectName` therefore stores the exception and returns 1, which stops the iteration, and `LoadedLibraryNames` rethrows it. Callers see the same kind of failure as when a `push_back` fails in the present loop. The two errors tied to the old walk, "Failed to get process handle" and "Failed to get the process link map", have no counterpart any more, because there is no handle to open and no link map to request.

I keep the library pattern as it is and apply it in `LoadedLibraryNames`, so the listing and the lookup work from one filtered set. Filtering matters for the lookup as well: without it, a request could start to match the kernel's virtual object or the loader itself, which the present loop never considers. Entries with an empty name need no separate test, since the pattern requires at least `lib` and `.so`. The first entry is skipped by starting at index 1.

Some edges deserve a thought. If a library is unloaded between the scan and the second `GetPath`, `dlopen` returns null and the caller gets ENOENT, which is then the truth. If two loaded files share a file name in different directories, the fallback now picks the earlier one in load order, whereas `dlopen` by bare name could pick whichever it recognises. This only concerns requests whose first attempt has already failed.

`GetPath` with a bare file name stays strict: it still reports ENOENT when `dlopen` does not recognise the name, because its contract is the name the library was loaded under. The broader search belongs in `GetLibraryPath`, which already has a fallback. The plugin manager and the shared library loader both call it for `qor_system` and take the parent directory. They keep getting the same directory, since the full name refers to the same object as its file name did.

A test should open a small library without a SONAME by its full path, from a directory outside the search path, and then ask for it by short name, by file name and by that full path. All three should give the path it was opened with. With `libfoo.so` and `libfoo.so.1` both loaded that way, `foo` should give the unversioned file. The absent-library case must still throw `std::system_error`, and a loop that lists libraries while another thread opens and closes one would exercise the locking, ideally under a memory checker.

@@ -2,8 +2,8 @@
  * Finds where the running executable and the loaded shared libraries live on disk. The executable
  * comes from the proc self/exe link, and a library from the dynamic loader's origin directory for
  * an object that is already loaded, so nothing new is ever loaded. GetLibraryPath falls back to
- * the process link map for versioned names, and the overloads that take a fallback turn failures
- * into that value.
+ * the loader's list of objects for versioned names and for libraries that were opened by path, and
+ * the overloads that take a fallback turn failures into that value.
  */
 #include "qor/system/Path.h"
 
@@ -12,6 +12,8 @@
 #include "HostFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <limits.h>
 #include <regex>
 #include <stdexcept>
@@ -30,6 +32,68 @@
 static_assert(NoLoad == 5);
 
 std::string const ExecutableExtension;
+
+// The loader's names for the objects in the process, and the failure that ended the scan, if any.
+struct ObjectScan {
+    std::vector<std::string> names;
+    std::exception_ptr error;
+};
+
+// Runs under the loader's lock, so it only copies the name. An exception must not pass through the
+// loader's C frames; it is kept for LoadedLibraryNames to rethrow.
+int CollectName(dl_phdr_info* info, std::size_t, void* data) noexcept
+{
+    auto& scan = *static_cast<ObjectScan*>(data);
+    try {
+        scan.names.emplace_back(info->dlpi_name ? info->dlpi_name : "");
+        return 0;
+    } catch (std::exception const&) {
+        scan.error = std::current_exception();
+        return 1;
+    }
+}
+
+std::string FileName(std::string const& name)
+{
+    return boost::filesystem::path(name).filename().string();
+}
+
+// The loaded shared libraries in load order, by the loader's own names, which usually include the
+// directory.
+std::vector<std::string> LoadedLibraryNames()
+{
+    // Keeps file names made of "lib", at least one character, ".so" and any suffix, e.g.
+    // libc.so.6; the static regex is built once.
+    static std::regex const pattern("lib.+\\.so.*", std::regex::ECMAScript);
+    ObjectScan scan;
+    ::dl_iterate_phdr(CollectName, &scan);
+    if (scan.error)
+        std::rethrow_exception(scan.error);
+
+    std::vector<std::string> libraries;
+    // Starts after the first entry, which is the main program.
+    for (std::size_t i = 1; i < scan.names.size(); ++i) {
+        if (std::regex_match(FileName(scan.names[i]), pattern))
+            libraries.push_back(std::move(scan.names[i]));
+    }
+    return libraries;
+}
+
+// The loader's name of the library whose file name is `file`, else of the first one in load order
+// whose file name is `file` followed by a dot, so libfoo.so picks libfoo.so.1 but not libfoo.so_x.
+// Empty when there is neither.
+std::string FindLoadedLibrary(std::string const& file)
+{
+    std::string versioned;
+    for (auto const& name : LoadedLibraryNames()) {
+        std::string const candidate = FileName(name);
+        if (candidate == file)
+            return name;
+        if (versioned.empty() && candidate.compare(0, file.size() + 1, file + ".") == 0)
+            versioned = name;
+    }
+    return versioned;
+}
 
 } // namespace
 
@@ -70,19 +134,19 @@
 boost::filesystem::path GetPath(std::string const& library)
 {
     // With RTLD_NOLOAD, dlopen succeeds only for an object already in the process; a null handle
-    // is reported as ENOENT, which GetLibraryPath relies on to try versioned names.
+    // is reported as ENOENT, which GetLibraryPath relies on to search the loaded libraries.
     void* handle = ::dlopen(library.c_str(), NoLoad);
     if (!handle)
         throw std::system_error(ENOENT, std::system_category(), "Failed to open the handle to '" + library + "'");
     char origin[PATH_MAX + 1] = {};
-    // The origin is the directory holding the object, not its full path, so the requested name is
-    // appended to it below.
+    // The origin is the directory holding the object, not its full path, so the file name part of
+    // the requested name is appended to it below.
     int const result = ::dlinfo(handle, RTLD_DI_ORIGIN, origin);
     ::dlclose(handle);
     if (result != 0)
         throw std::system_error(result, std::system_category(),
                                 "Failed to get the filename for the '" + library + "' library");
-    return boost::filesystem::path(std::string(origin) + "/" + library);
+    return boost::filesystem::path(std::string(origin) + "/" + FileName(library));
 }
 
 boost::filesystem::path GetLibraryPath(std::string const& name)
@@ -94,13 +158,12 @@
     } catch (std::system_error const& error) {
         if (error.code().value() != ENOENT)
             throw;
-        // Versioned libraries are loaded under their versioned name (libfoo.so.1).
-        for (auto const& loaded : GetLoadedLibraries()) {
-            // Matches the name followed by a dot, so libfoo.so picks libfoo.so.1 but not
-            // libfoo.so_x; the first match in link-map order wins.
-            if (loaded.compare(0, file.size() + 1, file + ".") == 0)
-                return GetPath(loaded);
-        }
+        // Versioned libraries are loaded under their versioned name (libfoo.so.1), and one opened
+        // by path without a SONAME is known to dlopen by that path alone, so the loader's own
+        // name is used for the second attempt.
+        std::string const loaded = FindLoadedLibrary(file);
+        if (!loaded.empty())
+            return GetPath(loaded);
         throw;
     }
 }
@@ -119,29 +182,9 @@
 
 std::vector<std::string> GetLoadedLibraries()
 {
-    // A null name gives the main program's handle, whose link map chains every loaded object.
-    void* handle = ::dlopen(nullptr, NoLoad);
-    if (!handle)
-        throw std::runtime_error("Failed to get process handle");
-    link_map* map = nullptr;
-    int const result = ::dlinfo(handle, RTLD_DI_LINKMAP, &map);
-    ::dlclose(handle);
-    if (result != 0 || !map)
-        throw std::system_error(result, std::system_category(), "Failed to get the process link map");
-
-    // Keeps file names made of "lib", at least one character, ".so" and any suffix, e.g.
-    // libc.so.6; the static regex is built once.
-    static std::regex const pattern("lib.+\\.so.*", std::regex::ECMAScript);
     std::vector<std::string> libraries;
-    // Starts after the first entry, which is the main program, and skips entries whose name is
-    // empty.
-    for (link_map const* entry = map->l_next; entry; entry = entry->l_next) {
-        if (!entry->l_name || entry->l_name[0] == '\0')
-            continue;
-        std::string name = boost::filesystem::path(entry->l_name).filename().string();
-        if (std::regex_match(name, pattern))
-            libraries.push_back(std::move(name));
-    }
+    for (auto const& name : LoadedLibraryNames())
+        libraries.push_back(FileName(name));
     return libraries;
 }
 
